Several reading tests cope badly with a wrong result. An unexpected record where the ORIG/LIMI window should be empty, an empty load in the two-chunk test, or a short first load in the expanded-memory test makes the test index past the end of a vector, so it may crash instead of reporting the mismatch. LoadAll also stops quietly when input does not end. These cases should be ordinary, readable test failures. The window test should also check the bytes and RBA of every record it loads, since a wrong later record can slip through today.

These tests are meant to say what the reading phase got wrong, but in four places a wrong result takes them somewhere they cannot report from. The common cause is a non-fatal EXPECT_EQ, or no check at all, followed by code that relies on the result having the expected shape. A failed EXPECT_EQ records the mismatch and carries on, so the next line indexes a vector whose size has just been shown to be wrong.

The window test shows this most clearly. It compares Rrns(records) with c.rrns using EXPECT_EQ, then enters a block guarded only by records being non-empty, and there reads c.rrns[0]. Suppose the expected window is empty and the load returns one record numbered 8. The comparison fails, the guard passes, and c.rrns[0] reads from an empty vector, which is undefined behaviour. With ASSERT_EQ the test stops at the mismatch and prints both lists. Guarding on c.rrns as well would avoid the bad read too, but once the numbers are known to be wrong, comparing bytes and addresses adds little.

The same block looks only at records[0]. Take a window expected to hold records 3, 4 and 5 with first_rba 10, and a load whose second record is numbered 4 but carries the bytes of line 3. Today that passes, because nothing compares the second record's bytes. Once the numbers are known to match, I can go through the whole window: index 1 must have RBA 10 + 5 = 15 and the bytes of Lines(1, 4), so the wrong record is reported. The step of 5 holds because every line in these files is five bytes long, and the address is expected to run on across files. The message about records skipped by ORIG stays on the address check, where it still applies.

In the two-chunk test, the loop that collects sizes also calls load.front() on each load, before the sizes are compared. An empty load therefore makes front() undefined before the test can say that a size is wrong. I move the two checks on the first record below the size comparison and make that comparison fatal. Every expected size there is above zero, so once it passes every load has a first record. A trace with the load's number helps too, since a wrong base or offset otherwise does not say which load it came from.

The expanded-memory test has the same fault in a simpler form. It compares sizes with {200 + 2048 + 2048, 200 + 504} non-fatally and then reads fixed rows such as loads[0][199]. If the first load held only 150 records, that read would be out of range. Making the size check fatal is enough. The comparison of the joined bytes after it can stay non-fatal, because nothing later depends on it for bounds.

LoadAll has a quieter problem. Its loop gives up after 1000 loads, but it leaves loaded_ true and says nothing, so a phase that never reaches the end of all input looks like one whose loads all worked. I keep the limit of 1000, give it a name, and have the helper record a failure when the limit is reached while end_of_input is still false. It also sets loaded_ to false, so a caller that asserts on loaded_ stops there rather than working through a thousand loads.

The boundary should not move. If the thousandth load sets end_of_input, the loop condition ends the loop before the limit is tested, so that run still counts as complete. A load that fails still breaks out at once with loaded_ false and adds no second failure from the helper. A caller that expects a failed load still sees the test fail when the limit is hit, because ADD_FAILURE is recorded whatever the caller then checks.

No expected size or address changes, and no existing check gets weaker: the two size comparisons and the window's number comparison only become fatal. The new checks on later records follow from the same numbering and five-byte lines, so they should pass with the reading phase as it stands. The cost is that a fatal mismatch ends the remaining cases of that test, which the assertions on loaded_ in the same loops probably do already.

@@ -93,10 +93,17 @@
     }
     return out;
   }
-  // Loads until the end of all input (or a failure); one entry per load.
+  // Loads until the end of all input (or a failure); one entry per load. Input that does not
+  // end within kMaxLoads loads fails the test and counts as a failed load.
   std::vector<std::vector<Record>> LoadAll() {
+    constexpr size_t kMaxLoads = 1000;
     std::vector<std::vector<Record>> loads;
-    for (int i = 0; i < 1000 && !ctx_.frame.end_of_input; ++i) {
+    while (!ctx_.frame.end_of_input) {
+      if (loads.size() == kMaxLoads) {
+        ADD_FAILURE() << "no end of input after " << kMaxLoads << " loads";
+        loaded_ = false;
+        break;
+      }
       loads.push_back(Load());
       if (!loaded_) break;
     }
@@ -172,10 +179,13 @@
     Allocate();
     const std::vector<Record> records = Load();
     ASSERT_TRUE(loaded_) << ctx_.status;
-    EXPECT_EQ(Rrns(records), c.rrns);
-    if (!records.empty()) {
-      EXPECT_EQ(records[0].rba, c.first_rba) << "records skipped by ORIG count in the RBA";
-      EXPECT_EQ(records[0].bytes, Lines(1, static_cast<int>(c.rrns[0])));
+    ASSERT_EQ(Rrns(records), c.rrns);
+    // Every line is five bytes, and the RBA runs on across the files.
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "record " << c.rrns[i]);
+      EXPECT_EQ(records[i].rba, c.first_rba + 5 * i)
+          << "records skipped by ORIG count in the RBA";
+      EXPECT_EQ(records[i].bytes, Lines(1, static_cast<int>(c.rrns[i])));
     }
     // Reaching the limit closes the input and ends all input.
     EXPECT_TRUE(ctx_.frame.end_of_input);
@@ -267,10 +277,14 @@
     for (const auto& load : loads) {
       sizes.push_back(load.size());
       all.insert(all.end(), load.begin(), load.end());
-      EXPECT_EQ(load.front().ref.base, ctx_.memory.chunks[0].segment);
-      EXPECT_EQ(load.front().ref.offset, 0);
-    }
-    EXPECT_EQ(sizes, c.load_sizes);
+    }
+    // Every expected size is above zero: past this check each load has a first record.
+    ASSERT_EQ(sizes, c.load_sizes);
+    for (size_t i = 0; i < loads.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "load " << i + 1);
+      EXPECT_EQ(loads[i].front().ref.base, ctx_.memory.chunks[0].segment);
+      EXPECT_EQ(loads[i].front().ref.offset, 0);
+    }
     EXPECT_EQ(Join(all), Lines(c.records));
     for (size_t i = 0; i < all.size(); ++i) {
       const Record& r = all[i];
@@ -304,7 +318,8 @@
     sizes.push_back(load.size());
     all.insert(all.end(), load.begin(), load.end());
   }
-  EXPECT_EQ(sizes, (std::vector<size_t>{200 + 2048 + 2048, 200 + 504}));
+  // The records looked at below, up to loads[0][2248], exist only with these sizes.
+  ASSERT_EQ(sizes, (std::vector<size_t>{200 + 2048 + 2048, 200 + 504}));
   EXPECT_EQ(Join(all), data);
   // In the first load: the conventional chunk, then pages 1 and 2 by their numbers.
   EXPECT_GT(loads[0][199].ref.base, kLargestPageNumber);
